ListSerialPorts finds ports only through /sys/class/tty. Where that directory cannot be opened, as on macOS and FreeBSD or in a Linux chroot without /sys, it returns an empty list even with a USB adapter plugged in, so the operator has to know the device path and type it.

On these systems it should list the UARTs and USB adapters that carry the platform's standard serial device names, each device once. Pseudo-terminals, consoles and symbolic links should stay out. Where /sys/class/tty can be opened, the list must stay as it is today.

ListSerialPorts has one source of information. It opens /sys/class/tty, and when opendir returns a null pointer it returns the empty vector at once. The caller cannot tell that result from a machine without ports, and PortNames.h describes both cases with the same word: empty.

The directory belongs to sysfs, which is a Linux facility. macOS and FreeBSD have no /sys/class/tty, so the early return is the normal path there. The same happens on Linux inside a chroot or a minimal container where /sys is not mounted. The file is meant for POSIX in general, since the code around UartPresent already has a branch for systems without the Linux serial header. The listing is the part that does not follow.

The consequence reaches the user through the port list, because the program builds one list entry from each returned name. With an empty vector there is nothing to choose. Opening a port by its path does not depend on the listing, because ResolvePortName takes any name that is no COM name as a device path. So the devices are usable, and only finding them fails.

The obvious second source is /dev, where all these systems keep their device nodes. It is weaker than sysfs, because a directory entry does not say whether hardware stands behind it. I therefore want sysfs to remain the first choice and /dev to be read only when sysfs cannot be opened. Merging both sources would risk new entries on ordinary Linux machines, and that list has to stay as it is.

In /dev the name has to carry the decision, and the names differ per platform. On Linux I take names that start with ttyS, ttyAMA, ttyUSB or ttyACM. On macOS I take cu.usbserial and cu.usbmodem. On FreeBSD I take cuau for UARTs and cuaU for USB adapters. On any other system I accept no name, because a name such as ttyS0 can belong to a pseudo-terminal on some BSDs, and an empty list is better than a wrong one.

Two platforms need some extra care. macOS creates every adapter twice, as cu.* and as tty.*, and opening the tty.* node waits for a carrier, which many devices never raise. Only the cu.* name is useful here, and taking it alone also avoids a duplicate. FreeBSD puts .init and .lock nodes beside each port; they hold termios settings rather than data, so they must be left out. I cannot simply demand digits after the prefix, because an adapter with several ports has names such as cuaU0.1.

A matching name is not sufficient, so I also check the file type. With lstat and S_ISCHR, a regular file that someone left in /dev is rejected, and so is a symbolic link. Links matter because udev rules often create aliases. If ttyUSB_scale points to ttyUSB0, stat would follow the link and the adapter would appear twice; lstat reports the link itself, which is no character device.

I considered opening each candidate to prove that a device answers, and decided against it for USB adapters. Opening a serial port normally raises DTR, and some boards reset when that happens, so listing the ports could disturb a running device. The cost is that a stale static node for an absent adapter could be listed in a hand-made /dev. For ttyS names the existing UartPresent check still applies whichever directory the name came from, because Linux creates those nodes whether or not a UART answers.

The loop itself can stay single. The present conditions, the tty prefix and the existence of the device entry under the sysfs directory, move into HasDevice, and the /dev conditions go into IsSerialNode. A boolean that records which directory was opened selects between them. Everything after that, from building the path and checking ttyS to the final sort, is then shared, and so is the closedir. Two separate loops would have to repeat all of it. The prefix comparison is needed in many places now, so it becomes the small helper StartsWith.

Take a Linux chroot without /sys whose /dev holds tty1, ttyUSB0 and a link ttyUSB_scale to ttyUSB0. Today opendir fails and the result is an empty vector. With the new behaviour /dev is read instead: tty1 matches no prefix, ttyUSB_scale matches ttyUSB but is a link, and ttyUSB0 is a character device. The result is the single entry "/dev/ttyUSB0". On a Mac with cu.usbserial-1420, tty.usbserial-1420 and cu.Bluetooth-Incoming-Port, today's result is also empty, and the new one is "/dev/cu.usbserial-1420".

With sysfs present, the same inputs take the same decisions as before. For ttyUSB0 the code still looks for /sys/class/tty/ttyUSB0/device, and the path is still "/dev/ttyUSB0". A virtual terminal such as tty1 is still dropped because it has no device entry. The trailing slash that I put into the directory constants makes no difference to opendir and lets both constants be joined directly with a name. If sysfs cannot be opened because the process has run out of file descriptors, opening /dev most likely fails too, and the vector is empty as it is now.

The contract in PortNames.h continues to hold. It promises tty devices backed by hardware on POSIX, names that ResolvePortName accepts, PortNameLess order, and an empty list when the ports cannot be listed. None of the new names begins with COM, so ResolvePortName takes them as they stand. An adapter whose driver picks an unusual name is not found through /dev, but its path can still be typed, exactly as today.

A test for this depends on the machine, because both directories are fixed paths. What it can pin down everywhere is that each listed name starts with /dev/, that no name occurs twice, and that the order agrees with PortNameLess. On FreeBSD it can also check that no entry ends in .init or .lock, and on macOS that every entry starts with /dev/cu. rather than /dev/tty. The fallback on Linux needs a chroot without /sys, which is better suited to a manual check than to the unit tests.

@@ -23,6 +23,11 @@
 
 constexpr int kHighestCom = 6;
 
+// Where the ports are listed from: sysfs, which ties a tty to its hardware,
+// or the device nodes on a system without it.
+constexpr char kTtyClass[] = "/sys/class/tty/";
+constexpr char kDevices[] = "/dev/";
+
 // n for "COMn" in any case (n a decimal number, at most 9 digits); -1 for
 // any other name.
 int ComNumber(const char* name) {
@@ -35,6 +40,10 @@
   return n;
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 bool Mapped(int com) {
   return com >= 1 && com <= kHighestCom;
 }
@@ -42,6 +51,14 @@
 // "TESSARO_COM1" .. "TESSARO_COM6".
 void VariableOf(int com, char (&variable)[16]) {
   std::snprintf(variable, sizeof variable, "TESSARO_COM%d", com);
+}
+
+// Whether sysfs ties the tty to hardware.  Virtual terminals and ptys have no
+// device behind them.
+bool HasDevice(const std::string& name) {
+  if (!StartsWith(name, "tty")) return false;
+  struct stat info {};
+  return stat((kTtyClass + name + "/device").c_str(), &info) == 0;
 }
 
 // The kernel makes ttyS0..ttyS3 (and more) whether or not a UART answers
@@ -60,20 +77,52 @@
 #endif
 }
 
+// Whether this system gives such a name to a UART or a USB adapter.
+bool IsSerialName(const std::string& name) {
+#if defined(__APPLE__)
+  // Each adapter is there as cu.* and as tty.*; opening the latter waits for
+  // a carrier.
+  return StartsWith(name, "cu.usbserial") || StartsWith(name, "cu.usbmodem");
+#elif defined(__FreeBSD__)
+  // cuau0 is a UART, cuaU0 a USB adapter.  The .init and .lock nodes beside
+  // them hold settings and carry no data.
+  if (!StartsWith(name, "cuau") && !StartsWith(name, "cuaU")) return false;
+  return name.find(".init") == std::string::npos && name.find(".lock") == std::string::npos;
+#elif defined(__linux__)
+  return StartsWith(name, "ttyS") || StartsWith(name, "ttyAMA") ||
+         StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
+#else
+  // Elsewhere a name like ttyS0 can be a pty, so none is trusted.
+  (void)name;
+  return false;
+#endif
+}
+
+// Whether the entry of /dev is a serial device, by its name and file type.
+// A symbolic link is not: it would list its device a second time.  The device
+// is not opened here, since that raises DTR and resets some boards.
+bool IsSerialNode(const std::string& name) {
+  if (!IsSerialName(name)) return false;
+  struct stat info {};
+  return lstat((kDevices + name).c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialPorts() {
   std::vector<std::string> ports;
-  DIR* dir = opendir("/sys/class/tty");
+  DIR* dir = opendir(kTtyClass);
+  const bool sysfs = dir != nullptr;
+  // Only Linux has sysfs, and a chroot may lack it there too; the names in
+  // /dev have to do then.
+  if (!sysfs) dir = opendir(kDevices);
   if (dir == nullptr) return ports;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.rfind("tty", 0) != 0) continue;
-    // Virtual terminals and ptys have no device behind them.
-    struct stat info {};
-    if (stat(("/sys/class/tty/" + name + "/device").c_str(), &info) != 0) continue;
-    const std::string path = "/dev/" + name;
-    if (name.rfind("ttyS", 0) == 0 && !UartPresent(path.c_str())) continue;
+    const bool serial = sysfs ? HasDevice(name) : IsSerialNode(name);
+    if (!serial) continue;
+    const std::string path = kDevices + name;
+    if (StartsWith(name, "ttyS") && !UartPresent(path.c_str())) continue;
     ports.push_back(path);
   }
   closedir(dir);
